The toolkit tests barely check clipping. The draw context is tested only through its blend function, and the one dirty-rectangle test covers a single knob change. A fill that runs past the buffer, or a bitmap that shifts when the clip cuts it, would go unnoticed. Please add tests for the intersection of rectangles, for fills and bitmaps cut by the buffer edge or the clip, and for redrawing chosen parts of a frame, including a knob partly overlapped by a translucent view. Failures should be easy to read, and the existing checks must stay as strict.

The opening comment of this test file promises the frame's compositing and dirty rectangles, but the drawing beneath them is hardly tested. The one draw context test loops over a table and calls CDrawContext::blend. That is pure arithmetic on two pixel words: no buffer, no clip and no bitmap takes part. If fillRect ignored the clip, or drawBitmap read from the wrong source pixel, that loop would still pass.

Dirty rectangles fare a little better. KnobChangeRepaintsOnlyItsRectangle fills the window with 0x12345678, sets the knob to 1.0 and checks that the marks are gone exactly where x runs from 10 to 13 and y from 5 to 8. That is a good technique, but it serves one rectangle, and that rectangle is precisely a view. A redraw that cuts through a view, or that touches two overlapping views, is a different situation and deserves its own check.

I want to cover the chain from the bottom up: the intersection of rectangles, then fills and bitmaps in a plain buffer, then the frame. When something breaks, the lowest failing test then points to the layer at fault. Testing only through the frame would be shorter, but a wrong pixel in a window does not tell whether the rectangle, the context or the frame is wrong.

For the rectangles, CRect::bound gives the common part and turns disjoint rectangles into an all-zero one. Bounding 0,0,10,10 by 5,5,20,20 gives 5,5,10,10, and bounding it by 10,0,20,10 gives the empty rectangle, because rectangles that only touch share no pixel. I check each pair in both orders, since an intersection must not depend on which side is asked, and I check that rectOverlap agrees with whether the result is empty.

For the draw context the main question is how to state expectations. Comparing single pixel words is accurate but tedious, and a failure such as one hexadecimal number against another says little about what moved. I prefer pixels that stand for characters: opaque words whose blue byte is the character. A small buffer can then be read back as lines of text, and a shifted or overrun drawing is recognisable in the failure message itself.

Canvas therefore holds 6 by 4 pixels, all '.' at first, with a context on them. Its rows function returns four strings and leaves '?' wherever the upper three bytes are not those of an opaque character pixel, so a stray alpha, red or green value is not hidden by the text form. Opaque sources also keep these tests independent of rounding in blend, which the existing table already covers. Canvas declares the pixels before the context, because the context takes the address of the pixel data when it is constructed.

The fill test starts with a rectangle from -2,2 to 2,9, which runs past the left and lower edges. Only two columns of the last two rows may become 'a'. A clip of 1,1,4,3 then confines a fill of the whole canvas to a block three wide and two high. After that an empty clip must let nothing through, and a last clip in the upper right corner must replace the previous one instead of being intersected with it. Intersecting would leave that corner unpainted, so the final picture tells the two behaviours apart.

For bitmaps I use a 4 by 3 image that reads abcd, efgh, ijkl. The classic mistake is to clip the destination and then start reading again at the source point. With the clip 2,1,4,3 and the destination 1,0,5,3, the right result shows fg above jk, whereas restarting would show ab above ef. The present blend loop cannot see that difference, because it never draws a bitmap; the new table compares the whole picture and does.

The same table covers a destination larger than the bitmap, where the rest must stay '.', and one smaller than it, where only ab and ef appear. It also has a source point of 2,1 that leaves gh and kl, a one-row destination taken from the third row as a film strip would be, and destinations hanging over the upper left and lower right edges. One case combines a source point with a clip, so that both offsets have to add up and reading has to stop at the last row.

I leave out a clip rectangle larger than the buffer and a negative source point. What the context promises for them is not clear from its interface, and a test should not turn a guess into a requirement. Translucent fills stay out for the same reason: the interface speaks of compositing for bitmaps, while for fills it gives only a rectangle and a colour.

For the frame I move the marking technique into the KnobFixture. markWindow fills the window and expectRepainted checks every pixel against a rectangle. The existing knob test then states its rectangle as 10,5,14,9. CRect::pointInside includes the left and top edges and excludes the right and bottom ones, so this is exactly the comparison that was written by hand. The check of pixel 11,6 against 0xff00001f remains.

With those helpers a test of invalidRect is short. It uses one rectangle across the knob's corner, one within the knob and one on the bare background. For each, the marks must disappear inside and remain outside. In addition, every repainted pixel must equal what the window showed before, since nothing changed in between. Without that second condition, a redraw that painted the right area with the wrong content would pass.

The last test lays a translucent view from 12,7 to 18,12 over the knob's lower right corner and turns the knob. The rule I rely on is that a partial redraw must look the same as a full one, so I compare the window after setValue with the window after invalidating the whole frame. A knob redraw that left out the overlapping view would differ in the shared pixels. This comparison does not fix which view lies on top, which the frame probably decides by the order of adding. One pixel outside the knob, 15,10, is checked directly as the tint blended once over the background, so the comparison cannot pass merely because the view is never drawn.

Nothing outside the tests has to change, and the fixture's existing members keep their meaning. The file gains the standard headers for std::fill and std::string, and its opening comment has to mention clipping. The plain CView in the last test belongs to the frame once it has been added, and the tint bitmap is released by its maker right after the view takes it, so the fixture's close in TearDown is enough to clean up.

@@ -1,9 +1,12 @@
 // The editor toolkit on its own: view ownership, the film-strip knob and its
-// input, the frame's compositing and dirty rectangles, the automation message.
+// input, the clipping of rectangles, fills and bitmaps, the frame's compositing
+// and dirty rectangles, the automation message.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "gui/CAnimKnob.h"
@@ -45,6 +48,32 @@
         for (int32_t i = 0; i < 16; ++i) px[static_cast<size_t>(f * 16 + i)] = 0xff000000u | uint32_t(f + 1);
     return new CBitmap(4, 4 * frames, std::move(px));
 }
+
+// An opaque pixel that stands for a character: its blue byte is the character.
+constexpr uint32_t letterPixel(char c) { return 0xff000000u | static_cast<uint8_t>(c); }
+
+// A bitmap whose pixels stand for 'a', 'b', 'c' and so on, row by row.
+CBitmap* makeLetters(int32_t width, int32_t height) {
+    std::vector<uint32_t> px(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < px.size(); ++i) px[i] = letterPixel(static_cast<char>('a' + i));
+    return new CBitmap(width, height, std::move(px));
+}
+
+using Rows = std::vector<std::string>;
+
+// A buffer of 6 by 4 pixels, all '.' at first, with a draw context on it.
+struct Canvas {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(6 * 4, letterPixel('.'));
+    CDrawContext context{pixels.data(), 6, 4};
+
+    // The buffer as lines of text; '?' for a pixel that stands for no character.
+    Rows rows() const {
+        Rows text(4, std::string(6, '?'));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if ((pixels[i] >> 8) == 0xff0000u) text[i / 6][i % 6] = static_cast<char>(pixels[i] & 0xffu);
+        return text;
+    }
+};
 
 // A frame of 40 by 30 in its own top-level window, with a 31-image knob at
 // (10, 5) listened to by `listener`.
@@ -65,7 +94,28 @@
     }
     void TearDown() override { frame->close(); }
 
+    static constexpr uint32_t kMark = 0x12345678u;
+
     uint32_t pixel(int32_t x, int32_t y) { return lfw_GetWindowPixels(window)[y * 40 + x]; }
+    std::vector<uint32_t> windowPixels() {
+        int32_t w = 0, h = 0;
+        const uint32_t* px = lfw_GetWindowPixels(window, &w, &h);
+        return std::vector<uint32_t>(px, px + w * h);
+    }
+    // Marks every pixel of the window; a repaint overwrites the marks.
+    void markWindow() {
+        int32_t w = 0, h = 0;
+        uint32_t* px = lfw_GetWindowPixels(window, &w, &h);
+        std::fill(px, px + w * h, kMark);
+    }
+    // Expects the marks to be gone inside `rect` and to stand everywhere else.
+    void expectRepainted(const CRect& rect) {
+        int32_t w = 0, h = 0;
+        const uint32_t* px = lfw_GetWindowPixels(window, &w, &h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(px[y * w + x] == kMark, !rect.pointInside(CPoint(x, y))) << x << "," << y;
+    }
     void send(UINT msg, int32_t x, int32_t y, WPARAM keys = 0) { SendMessageA(window, msg, keys, MAKELPARAM(x, y)); }
 };
 
@@ -127,6 +177,24 @@
     frame->close();  // under the sanitizer a lost or extra reference shows here
 }
 
+TEST(Geometry, BoundKeepsTheCommonPartInEitherOrder) {
+    struct Case {
+        CRect a, b, common;
+    } cases[] = {
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}},
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},  // one inside the other
+        {{-3, -2, 4, 5}, {0, 0, 10, 10}, {0, 0, 4, 5}},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {}},  // touching shares no pixel
+        {{0, 0, 10, 10}, {0, 12, 10, 20}, {}},
+    };
+    for (const Case& c : cases) {
+        CRect ab = c.a, ba = c.b;
+        EXPECT_EQ(ab.bound(c.b), c.common);
+        EXPECT_EQ(ba.bound(c.a), c.common);
+        EXPECT_EQ(c.a.rectOverlap(c.b), !c.common.isEmpty());
+    }
+}
+
 TEST(DrawContext, BlendsSourceOverDestination) {
     struct Case {
         uint32_t dst, src, out;
@@ -137,6 +205,47 @@
         {0xffff0000u, 0x400000ffu, 0xffbf0040u},
     };
     for (const Case& c : cases) EXPECT_EQ(CDrawContext::blend(c.dst, c.src), c.out) << std::hex << c.src;
+}
+
+TEST(DrawContext, FillsStayInsideTheBufferAndTheClip) {
+    Canvas canvas;
+    canvas.context.fillRect(CRect(-2, 2, 2, 9), CColor(0, 0, 'a'));  // past the left and lower edges
+    EXPECT_EQ(canvas.rows(), (Rows{"......", "......", "aa....", "aa...."}));
+    canvas.context.setClipRect(CRect(1, 1, 4, 3));
+    canvas.context.fillRect(CRect(0, 0, 6, 4), CColor(0, 0, 'b'));
+    EXPECT_EQ(canvas.rows(), (Rows{"......", ".bbb..", "abbb..", "aa...."}));
+    canvas.context.setClipRect(CRect());  // an empty clip lets nothing through
+    canvas.context.fillRect(CRect(0, 0, 6, 4), CColor(0, 0, 'c'));
+    EXPECT_EQ(canvas.rows(), (Rows{"......", ".bbb..", "abbb..", "aa...."}));
+    canvas.context.setClipRect(CRect(4, 0, 6, 1));  // replaces the clip before it
+    canvas.context.fillRect(CRect(0, 0, 6, 4), CColor(0, 0, 'd'));
+    EXPECT_EQ(canvas.rows(), (Rows{"....dd", ".bbb..", "abbb..", "aa...."}));
+}
+
+TEST(DrawContext, BitmapsAreCutWithoutMovingTheirPixels) {
+    CBitmap* letters = makeLetters(4, 3);  // abcd, efgh, ijkl
+    const CRect whole(0, 0, 6, 4);
+    struct Case {
+        CRect clip, dest;
+        CPoint source;
+        Rows rows;
+    } cases[] = {
+        {whole, {1, 1, 6, 4}, {0, 0}, {"......", ".abcd.", ".efgh.", ".ijkl."}},  // wider than the bitmap
+        {whole, {1, 1, 3, 3}, {0, 0}, {"......", ".ab...", ".ef...", "......"}},  // smaller than the bitmap
+        {whole, {1, 1, 6, 4}, {2, 1}, {"......", ".gh...", ".kl...", "......"}},
+        {whole, {1, 1, 5, 2}, {0, 2}, {"......", ".ijkl.", "......", "......"}},  // one row, as of a strip
+        {whole, {-1, -1, 3, 2}, {0, 0}, {"fgh...", "jkl...", "......", "......"}},
+        {whole, {4, 2, 8, 5}, {0, 0}, {"......", "......", "....ab", "....ef"}},
+        {{2, 1, 4, 3}, {1, 0, 5, 3}, {0, 0}, {"......", "..fg..", "..jk..", "......"}},
+        {{2, 1, 4, 3}, {1, 0, 5, 3}, {1, 1}, {"......", "..kl..", "......", "......"}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.context.setClipRect(c.clip);
+        canvas.context.drawBitmap(*letters, c.dest, c.source);
+        EXPECT_EQ(canvas.rows(), c.rows);
+    }
+    letters->forget();
 }
 
 TEST_F(KnobFixture, StartsAtZeroAndShowsTheRoundedStripImage) {
@@ -227,17 +336,40 @@
 }
 
 TEST_F(KnobFixture, KnobChangeRepaintsOnlyItsRectangle) {
-    // Mark every pixel of the window; a repaint overwrites the marks.
-    int32_t w = 0, h = 0;
-    uint32_t* px = lfw_GetWindowPixels(window, &w, &h);
-    std::fill(px, px + w * h, 0x12345678u);
+    markWindow();
     knob->setValue(1.0f);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            bool inKnob = x >= 10 && x < 14 && y >= 5 && y < 9;
-            ASSERT_EQ(px[y * w + x] == 0x12345678u, !inKnob) << x << "," << y;
-        }
+    expectRepainted(CRect(10, 5, 14, 9));
     EXPECT_EQ(pixel(11, 6), 0xff00001fu);  // image 30
+}
+
+TEST_F(KnobFixture, InvalidRectRepaintsOnlyThatRectangle) {
+    const std::vector<uint32_t> shown = windowPixels();
+    // Across the knob's corner, within the knob, on the bare background.
+    for (const CRect& r : {CRect(8, 4, 12, 7), CRect(11, 6, 13, 8), CRect(20, 10, 30, 20)}) {
+        markWindow();
+        frame->invalidRect(r);
+        expectRepainted(r);
+        // Nothing changed, so what is repainted looks as before.
+        const std::vector<uint32_t> now = windowPixels();
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_TRUE(now[i] == kMark || now[i] == shown[i]) << i % 40 << "," << i / 40;
+    }
+}
+
+TEST_F(KnobFixture, KnobChangeBesideATranslucentViewMatchesAWholeRedraw) {
+    auto* glass = new CView(CRect(12, 7, 18, 12));  // shares the knob's lower right corner
+    auto* tint = new CBitmap(6, 5, std::vector<uint32_t>(6 * 5, 0x80ffffffu));
+    glass->setBackground(tint);
+    tint->forget();
+    ASSERT_TRUE(frame->addView(glass));
+    for (float value : {1.0f, 0.5f, 0.0f}) {
+        knob->setValue(value);
+        const std::vector<uint32_t> partial = windowPixels();
+        frame->invalidRect(frame->getViewSize());
+        EXPECT_EQ(partial, windowPixels()) << value;
+        // The tint lies once over the background, however often it is redrawn.
+        EXPECT_EQ(pixel(15, 10), CDrawContext::blend(0xff0000ffu, 0x80ffffffu)) << value;
+    }
 }
 
 TEST_F(KnobFixture, AutomationMessageSetsTheValueAndTellsTheListener) {
